Calibration phase 2 reads message 2 back after suspending the adaptive table, OBD and emulation, but ignores what the ECU returns. If the ECU did not take those settings, the phase must end with the link error, because otherwise the gas time can drift during calibration.

After the write of message 2 with command 0x10, the phase calls LeggiTaratura(MsgStato) and returns TaraturaErroreLink only when that read fails. The values it decodes are never compared with what was meant to be written. A read that succeeds but still shows OBD or the adaptive table on counts as good, and the phase moves on to message 9. ScriviTaratura already rejects a frame the ECU refuses, but an accepted frame does not prove that the content is in force. The comment on message 9 states that very purpose for its own read-back, and message 2 deserves the same.

I put the comparison in a small file-local function that looks at the message as last decoded. It requires bits 0x8, 0x4 and 0x10 of field 2 to be clear, bit 0x1 to be set, and field 6 to be 0. I prefer this to comparing the whole of field 2 with the value sent, because the other bits are not what this step is meant to change and the ECU may probably alter some of them itself. Retrying the write is another option, but the phase is a fixed sequence that stops at the first failed LeggiTaratura or ScriviTaratura, so TaraturaErroreLink fits better than a new result code.

Take a read-back with field 2 equal to 0x5 and field 6 equal to 0. Today the phase continues with bit 0x4 still set. With the check, 0x5 masked with 0x1C gives 0x4, so the phase returns TaraturaErroreLink before it touches message 9. A read-back of 0x1 with correction 0 passes in both cases, and so does 0x21, since bit 0x20 is outside the check.

A test should have the simulated ECU accept the message 2 write but keep one suspended bit set, and expect TaraturaErroreLink with no write of message 9. Similar cases should cover a missing bit 0x1 and a non-zero field 6. The normal run should still give TaraturaRiuscita, provided the simulated ECU stores message 2 as written, which it probably does but which I still have to check.

@@ -10,6 +10,20 @@
 #include "core/Lingue.h"
 #include "core/PostElaborazione.h"
 #include "ecu/Sequenza.h"
+
+namespace {
+
+// Whether message 2, as last read, holds what the phase wrote: adaptive table
+// (0x8), OBD (0x4) and emulation (0x10) off, the calibration's bit 0x1 on and
+// no correction. The other bits of the field are not looked at.
+bool StatoTaraturaInVigore()
+{
+    constexpr int32_t FunzioniSospese = 0x8 | 0x4 | 0x10;
+    const int32_t flag = CampoTaratura(MsgStato, 2);
+    return (flag & FunzioniSospese) == 0 && (flag & 0x1) != 0 && CampoTaratura(MsgStato, 6) == 0;
+}
+
+} // namespace
 
 EsitoTaratura PredisponiEcuTaratura()
 {
@@ -56,7 +70,7 @@
         return TaraturaErroreLink;
 
     // Message 2: suspend adaptive table, OBD and emulation; no correction;
-    // the calibration's bit 0x1.
+    // the calibration's bit 0x1. Read back so the phase knows the ECU took it.
     AdattativoSospesoTaratura = 0;
     ObdSospesoTaratura = 0;
     EmulazioneSospesaTaratura = 0;
@@ -82,6 +96,8 @@
         return TaraturaErroreLink;
     if (!LeggiTaratura(MsgStato))
         return TaraturaErroreLink;
+    if (!StatoTaraturaInVigore())
+        return TaraturaErroreLink;
 
     // Message 9: the pressure compensation off (the second-to-last value),
     // read back so the phase knows the ECU took it.
